The text conversions in the support library handle plain ASCII one character at a time, although only the validity check passes over it in larger steps. utf8_lossy also decodes the valid text around a bad byte character by character. The UTF-16LE and Windows-1252 decoders start from a reservation that non-ASCII text outgrows, so the string is reallocated while it is built. Please make the four conversions move stretches of plain text in bulk, and make those two decoders allocate enough space at the start. Results and error messages must stay exactly as they are.

The validity check first_invalid_utf8 already knows that real text is mostly ASCII. It loads eight bytes into a word, tests the top bits with 0x8080808080808080, and skips the whole group if none is set. The conversions do not profit from this. utf8_to_utf16le calls decode_utf8 for every character, windows1252_to_utf8 calls append_utf8 for every byte, and utf16le_to_utf8 advances one two-byte unit per pass.

These functions sit on paths that carry whole files and registry values. The reader of .reg files passes file contents to utf16le_to_utf8 or windows1252_to_utf8 and turns text back with utf8_to_utf16le. Such content is probably ASCII for the most part, so most of the per-character work ends in a plain copy or in a zero byte next to each character.

utf8_lossy has a slightly different weakness. It calls is_valid_utf8, which runs first_invalid_utf8 and so learns the offset of the first bad byte, but that offset is thrown away. The loop then starts again from position 0 and decodes and re-encodes every character, including the long valid stretches that would come out unchanged.

The reservations are the other half of the problem. utf16le_to_utf8 reserves bytes.size() / 2, which is one output byte per unit and is right for ASCII alone. One hundred units of U+65E5 are 200 input bytes, so it reserves 100 bytes, while the output needs 300. windows1252_to_utf8 reserves bytes.size(), and the two bytes 80 C4 become the five bytes E2 82 AC C3 84. For a text of any length with many such characters, the string has to grow while it is being filled.

I start by moving the eight-byte skip out of first_invalid_utf8 into a small function, ascii_run_end, which returns where the ASCII run starting at a position ends. It goes on byte by byte after the last full group, so the answer is exact. For twenty ASCII bytes it takes two groups of eight and then four single bytes. An exact end is what lets a converter copy the run without looking at the bytes again. first_invalid_utf8 then asks for the run end, stops if that is the end of the text, and otherwise judges one sequence as it does now.

UTF-16LE needs its own run finder, because an ASCII unit has a low byte below 0x80 and a high byte of zero. Four units fit in a word, and the mask has to be 80 FF repeated in memory order. I build it with std::bit_cast from a byte array instead of writing an integer literal, since a literal would be correct for one host byte order only. The existing 0x80 mask does not have this difficulty because all its bytes are equal. A unit such as 41 01, which is U+0141, must not be taken for the letter A, and the FF in the mask catches its high byte.

Moving a run is then simple in each direction. From UTF-16LE I grow the output by half the run's byte count and write the low bytes through a pointer. To UTF-16LE I grow it by twice the run's length and write only the even positions, because resize fills new characters with zero and those zeros are exactly the high bytes. Windows-1252 agrees with ASCII below 0x80, so there the run is appended as it stands. NUL counts as ASCII in both finders and is carried through like any other character.

For utf8_lossy I keep the offset that the check returns. The text before it is copied whole, one U+FFFD is appended, the bad byte is dropped, and the search resumes in the remainder. With "caf\xE9!" the present code scans, finds offset 3, and then makes five decode calls from the start. The new code copies "caf", appends EF BF BD, finds nothing wrong in "!" and copies that, which gives the same seven bytes.

It matters that only one byte is dropped after each failure. utf8_sequence_at can report a broken start longer than one byte, such as length 3 for F0 9F 98 at the end of a text. Skipping that whole length would yield one replacement character, whereas the documented behaviour is one per byte. Dropping a single byte makes 9F and then 98 fail in turn, so the output still holds three U+FFFD. The scan does not become quadratic either, since each search starts just after the last bad byte and stops at the next one.

For the two reservations I considered the worst case, three output bytes per UTF-16 unit. That would avoid growth too, but the returned string would keep roughly three times the memory it needs for ordinary ASCII. A measuring pass is cheap in comparison and gives the exact size. In UTF-16 a surrogate counts as two bytes, so a pair such as D83D DE00 adds up to the four bytes of U+1F600. If the data turns out to hold an unpaired surrogate, the measured size is of no consequence because the function fails anyway.

The two remaining reservations can stay. utf8_to_utf16le reserves twice the input length, and no UTF-8 sequence, valid or not, produces more than two output bytes per input byte, so it is already sufficient. utf8_lossy reserves the text size plus eight, and a text with many bad bytes can still outgrow that. Its comment says so, and an exact figure would require validating the whole text once more just to count the failures in a case that ought to be rare.

Failure behaviour in utf16le_to_utf8 has to remain as it is. The check for an odd number of bytes stays ahead of everything else, which also means that the measuring pass and the run finder can read units in pairs safely. Within the loop I move past the run first, leave the loop if that reaches the end, and let the present code judge the next unit. A surrogate has a high byte from D8 to DF, so it can never be swallowed by a run.

Windows-1252 needs the table lookup twice, once for measuring and once for writing, so I put it into a local lambda. Both passes then agree by construction. For 80 C4 the measuring pass adds 3 and 2, and the second pass writes those five bytes, where today the reservation is 2.

Tests should pin results, since nothing else is meant to differ. Useful inputs place a non-ASCII character just before, at and just after an eight-byte boundary, in all four conversions, along with empty input, embedded NULs, and a text that ends inside a group. For UTF-16LE I would add U+00E9 and U+0141 between ASCII letters, because they exercise the low-byte and high-byte halves of the mask, plus an unpaired surrogate after a long ASCII run, which must still fail. For utf8_lossy, a truncated F0 9F 98 after plain text should still end in three replacement characters.

@@ -3,10 +3,14 @@
  * share the work: decode_utf8 yields code points and turns bad input into U+FFFD, while
  * utf8_sequence_at only measures and judges a sequence for first_invalid_utf8. Code that produces
  * UTF-8 from code points goes through append_utf8. On bad input utf16le_to_utf8 fails, whereas
- * utf8_to_utf16le carries on with U+FFFD.
+ * utf8_to_utf16le carries on with U+FFFD. Most text is ASCII, so the conversions look for whole runs
+ * of it with ascii_run_end or ascii_units_end and move each run at once; only what lies between the
+ * runs is taken one code point at a time. utf8_lossy copies whole well-formed stretches likewise.
  */
 #include "support/unicode.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace kestrine::platform {
@@ -92,21 +96,30 @@
   return {len, true};
 }
 
+// The end of the run of ASCII bytes that starts at `pos` (<= text.size()); `pos` itself if there is
+// none. The result is exact: the byte there, if any, is not ASCII.
+static size_t ascii_run_end(std::string_view text, size_t pos) {
+  // Eight bytes with no top bit set are all ASCII and can be passed at once.
+  while (text.size() - pos >= 8) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, 8);
+    if ((word & 0x8080808080808080ULL) != 0)
+      break;
+    pos += 8;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+    ++pos;
+  return pos;
+}
+
 std::optional<size_t> first_invalid_utf8(std::string_view text) {
-  const auto *s = reinterpret_cast<const unsigned char *>(text.data());
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
-    // Eight bytes with no top bit set are all ASCII and can be skipped at once. This is tried
-    // again after each sequence, at whatever offset that ends.
-    if (i + 8 <= n) {
-      uint64_t word;
-      std::memcpy(&word, s + i, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
+    // Tried again after each sequence, at whatever offset that ends.
+    i = ascii_run_end(text, i);
+    if (i == n)
+      break;
     Utf8Sequence sequence = utf8_sequence_at(text, i);
     if (!sequence.valid)
       return i;
@@ -116,14 +129,22 @@
 }
 
 std::string utf8_lossy(std::string_view text) {
-  if (is_valid_utf8(text))
+  std::optional<size_t> bad = first_invalid_utf8(text);
+  if (!bad)
     return std::string(text);
   std::string out;
   // Only a starting size: one bad byte becomes the three bytes of U+FFFD, so the output can
   // outgrow it.
   out.reserve(text.size() + 8);
-  for (size_t pos = 0; pos < text.size();)
-    append_utf8(out, decode_utf8(text, pos));
+  while (bad) {
+    out += text.substr(0, *bad);
+    append_utf8(out, 0xFFFD);
+    // Only the one byte is dropped, even from a longer broken sequence: F0 9F 98 at the end of the
+    // text gives three U+FFFD.
+    text.remove_prefix(*bad + 1);
+    bad = first_invalid_utf8(text);
+  }
+  out += text;
   return out;
 }
 
@@ -147,12 +168,65 @@
   }
 }
 
+// The number of bytes that append_utf8 adds for `c`.
+static size_t utf8_size(char32_t c) {
+  if (c < 0x80)
+    return 1;
+  if (c < 0x800)
+    return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The size of the UTF-8 form of well-formed UTF-16LE. Needs an even number of bytes. Each surrogate
+// counts two, so that a pair gives the four bytes of its code point.
+static size_t utf8_size_of_utf16le(std::span<const uint8_t> bytes) {
+  size_t size = 0;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t unit = bytes[i] | (bytes[i + 1] << 8);
+    size += unit >= 0xD800 && unit <= 0xDFFF ? 2 : utf8_size(unit);
+  }
+  return size;
+}
+
+// Like ascii_run_end, for UTF-16LE units. Needs an even `pos` and an even number of bytes.
+static size_t ascii_units_end(std::span<const uint8_t> bytes, size_t pos) {
+  // An ASCII unit has a low byte below 0x80 and a high byte of zero. The mask is laid out in memory
+  // order, as the data is, so the test works for either byte order of the host.
+  constexpr uint64_t kNotAscii = std::bit_cast<uint64_t>(
+      std::array<uint8_t, 8>{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF});
+  while (bytes.size() - pos >= 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + pos, 8);
+    if ((word & kNotAscii) != 0)
+      break;
+    pos += 8;
+  }
+  while (pos < bytes.size() && bytes[pos] < 0x80 && bytes[pos + 1] == 0)
+    pos += 2;
+  return pos;
+}
+
+// Appends UTF-16LE units that are all ASCII: the low byte of each is the character.
+static void append_ascii_units(std::string &out, std::span<const uint8_t> units) {
+  const size_t start = out.size();
+  out.resize(start + units.size() / 2);
+  char *to = out.data() + start;
+  for (size_t i = 0; i < units.size(); i += 2)
+    *to++ = static_cast<char>(units[i]);
+}
+
 Result<std::string> utf16le_to_utf8(std::span<const uint8_t> bytes) {
   if (bytes.size() % 2 != 0)
     return fail("invalid UTF-16 data: odd number of bytes");
   std::string out;
-  out.reserve(bytes.size() / 2);
+  // Measured first, since a unit can take up to three bytes.
+  out.reserve(utf8_size_of_utf16le(bytes));
   for (size_t i = 0; i < bytes.size(); i += 2) {
+    const size_t run_end = ascii_units_end(bytes, i);
+    append_ascii_units(out, bytes.subspan(i, run_end - i));
+    i = run_end;
+    if (i == bytes.size())
+      break;
     char32_t unit = bytes[i] | (bytes[i + 1] << 8);
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       if (i + 3 < bytes.size()) {
@@ -175,6 +249,16 @@
   return out;
 }
 
+// Appends ASCII text as UTF-16LE. The resize fills with zero bytes, which are the high bytes of the
+// units, so only the low ones are written.
+static void append_ascii_as_utf16le(std::string &out, std::string_view ascii) {
+  const size_t start = out.size();
+  out.resize(start + ascii.size() * 2);
+  char *to = out.data() + start;
+  for (size_t i = 0; i < ascii.size(); ++i)
+    to[i * 2] = ascii[i];
+}
+
 std::string utf8_to_utf16le(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
@@ -184,6 +268,11 @@
   };
   size_t pos = 0;
   while (pos < text.size()) {
+    const size_t run_end = ascii_run_end(text, pos);
+    append_ascii_as_utf16le(out, text.substr(pos, run_end - pos));
+    pos = run_end;
+    if (pos == text.size())
+      break;
     char32_t c = decode_utf8(text, pos);
     if (c >= 0x10000) {
       c -= 0x10000;
@@ -205,11 +294,23 @@
       0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
   std::string out;
-  out.reserve(bytes.size());
-  for (char ch : bytes) {
-    unsigned char b = static_cast<unsigned char>(ch);
+  auto decode = [](char ch) -> char32_t {
+    const unsigned char b = static_cast<unsigned char>(ch);
     // 0x80 becomes U+20AC through the table; 0xC4 lies outside it and stays U+00C4.
-    append_utf8(out, b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b);
+    return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b;
+  };
+  // Measured first, since a byte from 0x80 up takes two or three bytes.
+  size_t size = 0;
+  for (char ch : bytes)
+    size += utf8_size(decode(ch));
+  out.reserve(size);
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t run_end = ascii_run_end(bytes, pos);
+    out += bytes.substr(pos, run_end - pos);
+    pos = run_end;
+    if (pos < bytes.size())
+      append_utf8(out, decode(bytes[pos++]));
   }
   return out;
 }
